The check that no hardware routine besides the LPC window setup touches PCI configuration ports leaves gaps. Several keyboard controller and EC mailbox calls never run in it. Neither do the EC shutdown and cold-boot commands, nor the program start for the signature block. It also compares only the first port of each access, so a wide access that starts just below 0xCF8 and runs into the range would pass. Please cover those calls, on both channels for the EC ones, and judge each access by every port it spans. Stray configuration writes could change the bridge's decoding, so this promise should hold.

The test NoOtherRoutineTouchesPciConfigurationPorts makes a broad promise in its name: apart from lpc_open_window, nothing in the hardware layer goes near ports 0xCF8 to 0xCFF. It keeps that promise only for the calls inside its lambda, and only for the first port of each recorded access. Both limits are weaknesses of the test. I have no reason to think that any routine misbehaves today, so the program itself stays as it is.

The first limit is the list of calls. After kbc_send_command(0xAD) the lambda goes straight to the EC loop, so kbc_wait_input_empty and kbc_drain never run by name. In the loop the start-up byte is read only with EcDataWrite::Patient, although the second EC tool uses the plain form. From the mailbox layer, ec_send_command, ec_send_data_patient, ec_read_data_checked, ec_read_data_flagged and ec_drain are not called directly. Some of them probably run underneath the higher-level calls, but the test should not depend on how those are built.

The second limit is the comparison. The loop asks whether access.port lies between 0xCF8 and 0xCFF, and it ignores access.width. The bus records 8, 16 and 32-bit accesses, and a wide one covers several consecutive ports. Take a 32-bit write at 0xCF6: it covers 0xCF6 to 0xCF9, but the present condition only sees that 0xCF6 is below 0xCF8, so the expectation passes. With the new check last_port is 0xCF6 + 4 - 1 = 0xCF9. That is not below 0xCF8, and 0xCF6 is not above 0xCFF, so the expectation fails as it should.

The overlap test must not reject harmless neighbours either. A 32-bit access at 0xCF4 ends at 0xCF7, so last_port stays under 0xCF8 and the access is accepted, as it is now. An 8-bit access has last_port equal to port, which reduces the new condition to exactly the old one. Every access that fails today therefore still fails, and the check only becomes stricter. I compute last_port as uint32_t so that an access near the top of the port space does not wrap round to a small number.

Shutdown and cold boot need separate treatment. Both ask the EC to take the power away, and once the virtual notebook is off or restarted, no program runs on. If I put them into the long lambda, the calls after them would race against the power-off delay. PortBench::run expects the routine to return normally, so that could turn into a failure that has nothing to do with PCI ports. Placing them at the very end would not help much, because the loop still has a second channel to go through after the first one.

So I give the power commands a test of their own, with a fresh PortBench for each combination of command and mailbox. That makes four short runs: ec_shutdown and ec_cold_boot on the primary and the secondary channel. I take the channels from hwtest::EC_MAILBOXES because it already pairs each channel with a name, and two SCOPED_TRACE lines then say which command and which mailbox a failure belongs to. Lengthening the power-off delay on the shared bench is an alternative, but then the long test would carry a setting whose only purpose is to hide an interaction.

With two tests needing the same check, the loop moves into a helper, expect_no_pci_configuration_access. The guard against an empty record moves with it, and that matters more now: each of the four power runs has its own record, and any of them would pass without checking anything if its routine never reached the bus. ASSERT_FALSE returns only from the helper, which is fine because nothing follows the helper call that relies on the record. The failure message now gives the first and last port of the access, since the first one alone no longer explains a failure.

Inside the EC loop I arrange the direct mailbox calls as a sequence the EC understands, so the protocol is not fed random bytes. ec_drain comes first, then ec_send_command sends EC_CMD_READ_RAM, ec_send_data_patient sends EC_RAM_POWER_STATUS as the address, and ec_read_data_checked takes the answer. This happens before ec_enter_flash, while the EC is still in normal mode, where that command is valid. I do not assert anything about the byte that comes back, because the subject here is which ports are used and not what the EC says.

In flash mode the present code starts programming for block 0 only. Block 255, FLASH_BLOCK_SIGNATURE, takes a different path: ec_flash_program_start then sends FLASH_OP_PROGRAM_SIGNATURE alone in place of a full frame. I call it after the existing data writes and send one data byte after it, as a program would. ec_read_data_flagged goes right behind ec_read_data, where a block read has just been started and further bytes are there to be had.

The remaining work is small. The file uses mailbox routines directly, so it should include hw/ec_channel.h itself instead of relying on hw/ec_commands.h to bring it in. The comment above the long test should say that the power commands are handled by the test after it, otherwise a reader will wonder why they are absent. The existing calls keep their relative order, and I drop none of them.

What the tests should pin down afterwards is simple: every recorded access of these runs lies entirely outside 0xCF8 to 0xCFF, and every run leaves a record to look at. The EC, keyboard controller and PIC ports are far below that range, at 0xA1 and under, so I expect the stricter check to hold for the program as it stands. The one thing I still have to check is that ec_shutdown and ec_cold_boot return well before the power-off delay ends. They probably do, since a live EC takes each byte quickly.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 
+#include "hw/ec_channel.h"
 #include "hw/ec_commands.h"
 #include "hw/kbc.h"
 #include "hw/lpc.h"
@@ -17,6 +18,20 @@
 using hwtest::write;
 using sim::Width;
 using ::testing::ElementsAre;
+
+// Checks that the last run reached the bus and that none of its accesses covers a port from 0xCF8
+// to 0xCFF. An access covers one port per byte of its width, so a wide one that starts below 0xCF8
+// and runs into the range counts too.
+void expect_no_pci_configuration_access(hwtest::PortBench& bench) {
+  const auto& record = bench.machine.bus().record();
+  // An empty record would let the loop below pass without checking anything.
+  ASSERT_FALSE(record.empty());
+  for (const auto& access : record) {
+    const uint32_t last_port = access.port + static_cast<uint32_t>(access.width) / 8 - 1;
+    EXPECT_FALSE(access.port <= 0xCFF && last_port >= 0xCF8)
+        << "access to ports " << std::hex << access.port << " to " << last_port;
+  }
+}
 
 // steps() folds only reads, so the four writes appear one by one. ElementsAre requires this exact
 // count, order, value and width, so an extra access fails, and so does a 32-bit write where 16
@@ -58,7 +73,8 @@
 }
 
 // Runs the PIC and keyboard routines, and the EC routines on both channels. It then checks that
-// none of the recorded traffic touches ports 0xCF8 to 0xCFF.
+// none of the recorded traffic touches ports 0xCF8 to 0xCFF. The two power commands would switch
+// the machine off under the routines after them, so they have the next test to themselves.
 TEST(LpcWindow, NoOtherRoutineTouchesPciConfigurationPorts) {
   hwtest::PortBench bench;
   bench.run([] {
@@ -67,10 +83,19 @@
     kbc_disable_keyboard();
     kbc_disable_aux();
     kbc_send_command(0xAD);
+    kbc_wait_input_empty();
+    kbc_drain();
+    uint8_t answer = 0;
     char text[EC_TEXT_MAX + 1];
     for (const EcChannel& channel : {EC_PRIMARY, EC_SECONDARY}) {
       ec_read_ram(channel, EC_RAM_POWER_STATUS);
       ec_read_startup_byte(channel, EcDataWrite::Patient);
+      ec_read_startup_byte(channel, EcDataWrite::Plain);
+      // A RAM read made of single mailbox routines, for those not called by name elsewhere here.
+      ec_drain(channel);
+      ec_send_command(channel, EC_CMD_READ_RAM);
+      ec_send_data_patient(channel, EC_RAM_POWER_STATUS);
+      ec_read_data_checked(channel, &answer);
       ec_get_project(channel, text);
       ec_get_version(channel, text);
       ec_enter_flash(channel);
@@ -79,20 +104,36 @@
       ec_flash_program_start(channel, 0, SPI_PAGE_PROGRAM, true);
       ec_send_data_timed(channel, 0x00);
       ec_send_data(channel, 0x00);
+      // The signature area has a program start of its own: one byte instead of a whole frame.
+      ec_flash_program_start(channel, FLASH_BLOCK_SIGNATURE, SPI_PAGE_PROGRAM, true);
+      ec_send_data(channel, 0x00);
       ec_flash_read_start(channel, 0);
       ec_read_data(channel);
+      ec_read_data_flagged(channel);
       ec_exit_flash(channel);
     }
     kbc_enable_keyboard();
     kbc_send_command(0xAE);
     pic_unmask_keyboard();
   });
-  // An empty record would let the loop below pass without checking anything, so this first makes
-  // sure the routines reached the bus.
-  ASSERT_FALSE(bench.machine.bus().record().empty());
-  for (const auto& access : bench.machine.bus().record()) {
-    EXPECT_FALSE(access.port >= 0xCF8 && access.port <= 0xCFF)
-        << "access to port " << std::hex << access.port;
+  expect_no_pci_configuration_access(bench);
+}
+
+// Each power command runs alone on a fresh machine, once per channel.
+TEST(LpcWindow, PowerCommandsDoNotTouchPciConfigurationPorts) {
+  struct PowerCommand {
+    const char* name;
+    void (*send)(const EcChannel& channel);
+  };
+  const PowerCommand commands[] = {{"ec_shutdown", ec_shutdown}, {"ec_cold_boot", ec_cold_boot}};
+  for (const PowerCommand& command : commands) {
+    SCOPED_TRACE(command.name);
+    for (const hwtest::EcUnderTest& ec : hwtest::EC_MAILBOXES) {
+      SCOPED_TRACE(ec.name);
+      hwtest::PortBench bench;
+      bench.run([&] { command.send(ec.channel); });
+      expect_no_pci_configuration_access(bench);
+    }
   }
 }
 
